DecodeBmp refuses 16- and 32-bit bitmaps whose compression field is 6 (BI_ALPHABITFIELDS), although they hold plain pixels described by red, green, blue and alpha masks. Accept these files and honour their alpha mask, so that images saved this way load with their transparency.

DecodeBmp accepts only compression values 0 and 3, so a file marked 6 returns false before its masks are looked at. Type 6 is uncompressed like type 3. The difference is that it has four masks even when the info header is only 40 bytes long, whereas type 3 with that header has three. The present mask code has no such case: the branch for headers under 52 bytes reads exactly three masks, so letting 6 through the first check alone would lose the alpha.

The two existing branches look different but read the same place. `info` should be `data + 14`, just past the file header, so `info + 40` and `data + at` with `at` equal to 54 are the same address. I can therefore use one loop from `data + at` and let only the number of masks vary: four for a header of 56 bytes or more or for type 6, otherwise three. That is simpler than a third branch. It also covers a 52-byte header with type 6, where the fourth mask lies just past the header. Because that mask is outside `infoSize`, the size check now has to cover all the masks for every header length. For type 3 with a longer header, the check cannot refuse anything new, since the header already spans those bytes.

Take a 32-bit file with a 40-byte header, type 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today it is refused. With the change, `count` is 4, the masks end at byte 70, `masks[3]` is 0xFF000000 and `haveAlphaMask` becomes true. The same header with type 3 still gives a `count` of 3 and leaves `masks[3]` at 0, so `haveAlphaMask` stays false as it does now.

Type 6 gets the same depth rule as type 3, so a 24-bit file marked 6 remains refused, as do types such as 1 and 2. A test should pin down a translucent pixel from a type 6 file, a fourth mask of 0 leaving `haveAlphaMask` false, and a file that stops before byte 70 being refused. `ReadBmpInfo` is shared with a separate size reader, and whether that reader filters on the compression value still has to be checked.

@@ -1,5 +1,6 @@
 // Windows bitmap files: 1-, 4- and 8-bit palettes, 16, 24 and 32 bits, plain or with
-// BI_BITFIELDS masks, bottom-up or top-down. Compressed (RLE) bodies are refused.
+// BI_BITFIELDS or BI_ALPHABITFIELDS masks, bottom-up or top-down. Compressed (RLE) bodies are
+// refused.
 #include <cstring>
 
 #include "vex/base/bitmap.h"
@@ -56,24 +57,21 @@
     const bool topDown = height < 0;
     if (topDown) height = -height;
     if (width <= 0 || !SizeAllowed(uint64_t(width), uint64_t(height))) return false;
-    if (compression != 0 && compression != 3) return false;
+    // 3 is BI_BITFIELDS; 6 is BI_ALPHABITFIELDS, the same with an alpha mask always present.
+    const bool hasMasks = compression == 3 || compression == 6;
+    if (compression != 0 && !hasMasks) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    if (compression == 3 && bpp != 16 && bpp != 32) return false;
+    if (hasMasks && bpp != 16 && bpp != 32) return false;
 
-    // Masks: in the header from version 4 on, else right after a 40-byte header.
+    // Masks: at the same place whether a longer header holds them or they follow a 40-byte one.
     uint32_t masks[4] = {0, 0, 0, 0};
     bool haveAlphaMask = false;
-    if (compression == 3) {
+    if (hasMasks) {
         const uint64_t at = 14 + 40;
-        const uint32_t count = infoSize >= 56 ? 4 : 3;
-        // Three masks end at byte 52 of the header and a fourth at 56, so the check of infoSize
-        // against the file already covers these reads.
-        if (infoSize >= 52) {
-            for (uint32_t i = 0; i < count; ++i) masks[i] = U32(info + 40 + 4 * i);
-        } else {
-            if (at + 12 > size) return false;
-            for (uint32_t i = 0; i < 3; ++i) masks[i] = U32(data + at + 4 * i);
-        }
+        const uint32_t count = (infoSize >= 56 || compression == 6) ? 4 : 3;
+        // The masks may lie past the end of the header, so infoSize does not bound them.
+        if (at + 4 * count > size) return false;
+        for (uint32_t i = 0; i < count; ++i) masks[i] = U32(data + at + 4 * i);
         haveAlphaMask = masks[3] != 0;
     } else if (bpp == 16) {
         // Without masks, 16-bit pixels hold five bits per channel and the top bit is ignored.
